When the main window's layout goes wrong, the placement code gives no clue why. A layout table row whose control is not in the controller's map is passed on as a null control without a word. Centring is skipped silently while a file closes, and the Window Size step does nothing if no size class is marked.

Please report missing layout controls as a warning. Under the Qt logging category `quorvane.placement`, off by default, also trace the Small and Large window size decision, the skipped centring and each size step, taken or not. Placement itself must stay the same.

The placement code makes several decisions that depend on state the user cannot see, and it keeps quiet about all of them. If a control stays where it was, or the window does not move, the outcome looks the same whether the code chose that or something is misconfigured. I want each of those decisions to leave a line that names the inputs it was based on.

The most serious case is in `ApplyLayoutRows`. It looks up each row's control by name and hands the result straight to `Do.PlaceControl`. The map's lookup gives a null pointer for an unknown name, so a renamed or forgotten control reaches the hook as null together with valid measures. The hook probably ignores null, but that still has to be checked. Either way, nothing says that the layout table and the map disagree.

Take a Huge layout with a map that lacks `lblScenes`. Today the hook receives null, a left edge of 12220 and an unset top, and that is all. With the new lines the hook receives exactly the same arguments, and after the loop a warning reads "Layout Huge names controls the window lacks: lblScenes". I keep making the null call on purpose. Skipping it would change what the hook sees, and this work is about diagnosis, not behaviour.

I collect the missing names and report them once per call instead of warning inside the loop. A controller built with an empty map would otherwise produce one message per row, and the useful fact is the whole set of names. Rows that the `only` and `except` filter leaves out are never looked up, so they do not appear in the report. A later layout with the same gap warns again, which I accept because the gap is still there and the class may be a different one.

This one message is a warning because the map is meant to hold every control the table names, so a gap is a programming mistake. The other situations are legitimate: an unmarked size class can occur, and the mode switch falls back to Large when it finds none. Those messages are debug output. I give the category a threshold of `QtWarningMsg`, so a normal run prints only the warning, and the traces appear once someone enables them through Qt's logging rules. A category also keeps them separate from other output, which a plain `qDebug` would not do.

`Arrange` is worth tracing because its result depends on the size the window already has. `ArrangedWindowSize` replaces the known editor sizes and keeps any other, so a window that refuses to change may be perfectly correct. I put the screen width and the current size into locals, pass those same values to the function and print them with the result. For a window of 4000 by 3000 twips, a size that is not one of the editor's, the trace says that 4000x3000 becomes 4000x3000, and the reader sees that the size was kept. The window size is still asked once and before `PlaceWindow`, so the calculation receives what it receives now.

`Center` returns early when `Session.ClosingFile` is set. That is intended, but a flag left raised by mistake would look identical to a window that simply does not move. The trace says only that `Center` was skipped while a file is closing. I avoid claiming that the window stays put, because another caller may place it right afterwards.

In `StepSize` an unset class makes the whole body fall away, so the button appears dead. I lift `current` out of the `if` condition and add a message for the empty case in front of the body. An `else` would also work, but it would sit far below the condition it belongs to. When a class is marked, the trace gives the old and the next class together with `Facts.HugeOffered` and `Session.ViewerMode`. From Large with Huge not offered, the next class is Small. Today that jump happens without comment, while the new line reads "Size step from Large to Small" and adds that Huge is not offered. It is written before the step runs, so it precedes whatever the step itself reports.

The messages need readable values, and neither `SizeClass` nor `TwipsSize` has a text form in the layout header. Two small helpers local to this source file provide one, so no header has to change. The debug macros evaluate their arguments only when the category is enabled, so formatting costs nothing in a normal run.

A test should call `ApplyLayoutRows` with one control left out, expect the single warning that names it, and check that the hook is still called for that row with null. With a complete map there should be no warning. With debug output enabled, a step without a marked class should produce its message and place nothing, and `Center` with `ClosingFile` set should report the skip and leave `PlaceWindow` uncalled. Existing checks on places and sizes should hold as they are, since every hook call keeps its arguments and order.

@@ -7,6 +7,7 @@
  */
 #include "shell/WindowPlacementController.h"
 
+#include <QLoggingCategory>
 #include <QRect>
 #include <QSize>
 
@@ -15,6 +16,33 @@
 #include "session/CommandFacts.h"
 
 namespace quorvane {
+
+namespace {
+
+// Only warnings show by default; the traces are switched on with the logging rule
+// quorvane.placement.debug=true.
+Q_LOGGING_CATEGORY(PlacementLog, "quorvane.placement", QtWarningMsg)
+
+const char* SizeClassName(SizeClass c)
+{
+    switch (c) {
+    case SizeClass::Small:
+        return "Small";
+    case SizeClass::Large:
+        return "Large";
+    case SizeClass::Huge:
+        return "Huge";
+    }
+    return "unknown";
+}
+
+// Width and height in twips, as in 9165x7000.
+QString SizeText(const TwipsSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.Width).arg(size.Height);
+}
+
+}  // namespace
 
 // Session, platform, facts and window are held by reference and must outlive the controller. The
 // map of controls is its own copy, so a widget added to the caller's map later is not found here.
@@ -34,14 +62,23 @@
 
 void WindowPlacementController::ApplyLayoutRows(SizeClass c, const QStringList& only, bool except)
 {
+    QStringList missing;
     for (const LayoutRow& row : LayoutTable()) {
         if (only.contains(row.Control) == except)
             continue;
         const LayoutPlace& p = row.For(c);
+        QWidget* const control = Control(row.Control);
+        if (!control)
+            missing.append(row.Control);
         // Unset measures go to the hook as they are. For lblScenes, Huge passes only the left edge
         // 12220, and its top of 120 stays from the layout before.
-        Do.PlaceControl(Control(row.Control), p.Left, p.Top, p.Width, p.Height);
-    }
+        Do.PlaceControl(control, p.Left, p.Top, p.Width, p.Height);
+    }
+    // One message for the whole call; the hook was given null for each of these.
+    if (!missing.isEmpty())
+        qCWarning(PlacementLog).noquote()
+            << "Layout" << SizeClassName(c) << "names controls the window lacks:"
+            << missing.join(QStringLiteral(", "));
 }
 
 void WindowPlacementController::MarkSizeClass(SizeClass c)
@@ -66,7 +103,12 @@
     const SizeClass c = small ? SizeClass::Small : SizeClass::Large;
     MarkSizeClass(c);
     ApplyLayoutRows(c, {}, true);
-    const TwipsSize size = ArrangedWindowSize(small, Do.WindowSize(), Plat.ScreenTwips().width());
+    const int screenWidth = Plat.ScreenTwips().width();
+    const TwipsSize current = Do.WindowSize();
+    const TwipsSize size = ArrangedWindowSize(small, current, screenWidth);
+    qCDebug(PlacementLog).noquote()
+        << "Arrange" << SizeClassName(c) << "on a screen" << screenWidth << "twips wide: window"
+        << SizeText(current) << "becomes" << SizeText(size);
     Do.PlaceWindow(std::nullopt, std::nullopt, size.Width, size.Height);
     Center();
 }
@@ -88,8 +130,10 @@
 // first.
 void WindowPlacementController::Center()
 {
-    if (Session.ClosingFile)
+    if (Session.ClosingFile) {
+        qCDebug(PlacementLog) << "Center skipped while a file is closing";
         return;  // closing the last file keeps the window where it is
+    }
     const QSize screen = Plat.ScreenTwips();
     const TwipsPoint p =
         CenteredPlace({double(screen.width()), double(screen.height())}, Do.WindowSize());
@@ -101,8 +145,14 @@
 // of it.
 void WindowPlacementController::StepSize()
 {
-    if (const std::optional<SizeClass> current = MarkedSizeClass()) {
+    const std::optional<SizeClass> current = MarkedSizeClass();
+    if (!current)
+        qCDebug(PlacementLog) << "Size step not taken: no size class is marked";
+    if (current) {
         const SizeClass next = NextSizeClass(*current, Facts.HugeOffered);
+        qCDebug(PlacementLog) << "Size step from" << SizeClassName(*current) << "to"
+                              << SizeClassName(next) << "- Huge offered:" << Facts.HugeOffered
+                              << "viewer:" << Session.ViewerMode;
         switch (next) {
         case SizeClass::Huge:
             ArrangeHuge();
